The tests for presses queued behind a new screen take only left and right clicks from the queue. They should also pin down that wheel steps and key presses arriving among those clicks reach the screen and leave the number of clicks still to be dropped unchanged. Otherwise, a miscount could let a stale click through.

The queue test tells SecondClicks about two waiting presses. It then sends a right press at 3001, which must be dropped, and a left press at 3100 + DOUBLE_CLICK_MS, which must act. Nothing but ordinary mouse buttons comes out of that queue. The contract of screenShown is narrower than this exercises: queuedPresses counts button presses with the wheel's steps left out, and admit lets through every event that is not a dropped press. A real queue can hold wheel notches and keys between the clicks, and the test says nothing about them.

The wheel is the likelier source of a mistake, because SDL 1.2 reports it as buttons 4 and 5, so its steps arrive as MouseButton events just like clicks. Suppose admit took one off the count for each of them. With screenShown(2), a wheel step at 3000 would leave one press to drop, so the second stale click would act on the new screen. The present checks would still pass with that fault. With the new case, a wheel step up and KEY_RETURN must pass at 3000 and 3001, the left press at 3002 must be dropped, a wheel step down must pass at 3003, and the right press at 3004 must still be dropped.

The times and buttons keep the double-click rule out of the way. The left press at 3002 comes 2002 ms after the one at 1000, well beyond the 400 ms of DOUBLE_CLICK_MS, and the press at 3004 uses the other button. Both can therefore be dropped only because they were counted. A last left press at 3500 has to act, which shows that the count is used up and does not linger.

I prefer a separate test to interleaving these events in the existing one, which stays a plain statement of the basic rule. The press helper builds only mouse events, so a matching helper for keys keeps the new sequence readable. Only the tests grow, since the documented behaviour already covers each expectation.

@@ -11,6 +11,13 @@
     event.button = button;
     event.x = x;
     event.y = y;
+    return event;
+}
+
+InputEvent keyPress(int key) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::KeyPress;
+    event.key = key;
     return event;
 }
 
@@ -71,3 +78,17 @@
     EXPECT_FALSE(clicks.admit(press(MOUSE_RIGHT), 3001));
     EXPECT_TRUE(clicks.admit(press(MOUSE_LEFT), 3100 + DOUBLE_CLICK_MS));
 }
+
+// Wheel steps and keys waiting among the queued presses are not counted with them: they reach
+// the screen, and each counted press is still dropped after them.
+TEST(SecondClicksTest, PassesTheWheelAndKeysAmongTheQueuedPresses) {
+    SecondClicks clicks;
+    EXPECT_TRUE(clicks.admit(press(MOUSE_LEFT), 1000));
+    clicks.screenShown(2);
+    EXPECT_TRUE(clicks.admit(press(MOUSE_WHEEL_UP), 3000));
+    EXPECT_TRUE(clicks.admit(keyPress(KEY_RETURN), 3001));
+    EXPECT_FALSE(clicks.admit(press(MOUSE_LEFT), 3002));
+    EXPECT_TRUE(clicks.admit(press(MOUSE_WHEEL_DOWN), 3003));
+    EXPECT_FALSE(clicks.admit(press(MOUSE_RIGHT), 3004));
+    EXPECT_TRUE(clicks.admit(press(MOUSE_LEFT), 3100 + DOUBLE_CLICK_MS));
+}
